On a gauge, a value beyond the dial's scale leaves the needle resting at the end, exactly as a value right at that end does. With a fixed scale, an overrun is therefore noticed only by comparing the printed numbers. Show on the dial itself that the value is off the scale, and on which side, and explain the sign in the gauges' settings menu.

The needle is drawn at `gauge_angle(p)`, where `p` is the clamped share of the scale, so each value past an end gives the same angle as the end itself. On a fixed scale from 0 to 20, the values 20 and 25 both put the needle at -30°, and the values 0 and -3 both put it at 210°. Only the printed number tells them apart, and the reader has to compare it with the small end label. A dial is meant to be read at a glance, so this is where it falls short.

I keep the clamp. Letting the needle run past the end would send it into the open part at the bottom, and a large overrun could bring it round to a valid position. Recolouring the needle would signal an overrun without giving its side as clearly. Instead I draw a small triangle at the end where the needle rests, pointing onward along the dial. It stands on the end tick, between 9 and 3 px inside the radius, so it stays clear of the needle, which stops at `r - 12.0`, and of the end labels, which are centred 11 px outside the track. It takes the accent colour, like the needle it qualifies.

The test has to use `v`, `lo` and `hi`, because the clamped share no longer holds the information. A value equal to an end is still on the scale and gets no mark. With 25 on the 0 to 20 scale and a radius of 60, the needle stays at -30° and the tip lies 7 px further along a circle of radius 54, at about -37.4°. With -3, the needle stays at 210° and the tip is at about 217.4°. With 20 or 0, the dial looks as it does today. The two triangles are mirror images, so their corners need opposite orders to keep the clockwise winding that ImGui expects of filled shapes.

The call sits inside the `std::isfinite(v)` block, so a missing or infinite value shows neither needle nor mark. The grid never gives a radius below 18, so the division by `r - 6.0` is safe. On very small dials the printed value can come close to the tip. A curve without a fixed scale uses its own value range, so it should show the mark only while a long channel's range is still being computed. The needle is held at an end of a provisional scale then too, so the mark is truthful.

The settings menu already explains the dial's range in dimmed text, and one more line in both languages explains the triangle there. A check of the drawing should pin down four values on a fixed scale: one below it, one above it and one at each end. Only the first two should produce a triangle, each on its own side.

@@ -49,13 +49,35 @@
   small_dim_text(tr("Jauges", "Gauges"));
   dim_text(tr("Plage du cadran = min/max du canal (ou échelle fixe de la courbe).",
               "Dial range = channel min/max (or the curve's fixed scale)."));
+  dim_text(tr("Triangle au bout du cadran = valeur hors de la plage.",
+              "Triangle at the end of the dial = value outside the range."));
   ImGui::Separator();
   channels_list_section(w, ds);
 }
 
+// The mark of a value beyond the scale: a small triangle standing on the end tick where the needle
+// rests and pointing onward along the dial. Draws nothing for a value on the scale, ends included.
+void draw_off_scale_mark(ImDrawList* dl, const GaugeGrid::Cell& cell, double r, double v, double lo,
+                         double hi, std::uint32_t colour) {
+  if (v >= lo && v <= hi) return;
+  const bool above = v > hi;
+  const double end = gauge_angle(above ? 1.0 : 0.0);
+  // The tip lies 7 px past the end, on the circle through the middle of the tick. The scale runs
+  // clockwise, so past its upper end the angle goes on falling.
+  const double turn = 7.0 / (r - 6.0);
+  const ImVec2 outer = polar(cell.cx, cell.cy, r - 3.0, end);
+  const ImVec2 inner = polar(cell.cx, cell.cy, r - 9.0, end);
+  const ImVec2 tip = polar(cell.cx, cell.cy, r - 6.0, above ? end - turn : end + turn);
+  // Filled shapes need their corners clockwise, and the two ends mirror each other.
+  if (above)
+    dl->AddTriangleFilled(outer, tip, inner, colour);
+  else
+    dl->AddTriangleFilled(inner, tip, outer, colour);
+}
+
 // Draws the full track first, then the coloured part up to the value, the ticks, the end labels,
-// the needle and the hub. The coloured arc has to follow the track, as both have the same radius
-// and width.
+// the needle with its off-scale mark, and the hub. The coloured arc has to follow the track, as
+// both have the same radius and width.
 void draw_dial(ImDrawList* dl, const PlotCurve& c, const Dataset& ds, const GaugeGrid& g,
                const GaugeGrid::Cell& cell, double cursor, const ThemeColors& theme) {
   const auto [lo, hi] = readout_scale(c.y_mode, c.value_min, c.value_max);
@@ -94,11 +116,13 @@
   readout_text(dl, 10.0f, true, hi_at.x, hi_at.y, 0.5f, 0.5f, muted, fmt::format("{:.{}f}", hi, d));
   if (std::isfinite(v)) {
     // The needle uses the clamped share, so it rests at an end of the dial when the value is
-    // beyond the scale, while the text below still gives the true number.
+    // beyond the scale. The mark tells this from a value right at the end, and the text below
+    // still gives the true number.
     const double a = gauge_angle(p);
     // Adding half a turn puts the needle's tail behind the centre, by 12% of the radius.
     dl->AddLine(polar(cx, cy, 0.12 * r, a + std::numbers::pi), polar(cx, cy, r - 12.0, a),
                 to_u32(theme.accent), 2.4f);
+    draw_off_scale_mark(dl, cell, r, v, lo, hi, to_u32(theme.accent));
   }
   // Drawn after the needle to cover the point where it crosses the centre.
   dl->AddCircleFilled(ImVec2(centre.x, centre.y), 3.5f, muted);
